The revision 7 family tests check the picture of an MJPEG frame decoded on arrival, but not the picture an application gets when the camera keeps the frame compressed and decodes it on request. A kept frame is judged only by the JPEG file written from it, and that comparison looks only at the mean pixel error, so it would accept a picture whose discs are missing. Please cover decoding on demand for every revision of the family that has MJPEG, and hold each decoded MJPEG picture to the same standard, discs included.

The MJPEG branch of the per-revision test reads `Image()` from each frame and compares it with `Picture(seen.Truth)`. It bounds the mean absolute error at 2.0 and also requires the pixel at each disc's centre to be above 180. The JPEG file test does a similar comparison on the pixels that `djpeg` produces, but it stops at the mean error. The two checks answer the same question with different strictness, and the file check is the weaker one.

The mean is weak because discs cover very little of the imager. The simulated device draws the background at 16 and discs at 220, on a 640 x 480 picture of 307200 pixels. A disc of radius 10 covers 317 pixels, so losing it entirely costs 317 times 204, or 64668, spread over the whole picture. That is a mean error of about 0.21. If the file decoded to a plain background of 16 with such a disc missing, `EXPECT_LT` would see 0.21 against 2.0 and pass. With the centre check added, the pixel at the disc's centre reads 16, `EXPECT_GT` against 180 fails, and the test reports the lost disc.

The other gap is the path an application takes for a kept frame. `Frame::ImageData` is declared to decompress a kept MJPEG payload first when the camera decompresses on demand, and that differs from reading `Image()` on a frame that is already decoded. The file test goes through `WriteJPEGFile`, which hands out a JPEG for another decoder and so says nothing about the library's own decoding on request. A fault there, such as a picture of the wrong size or one that is never filled in, would pass both existing comparisons.

I put the comparison into one helper, `ExpectPictureShown`, which takes a pixel pointer and the truth frame. A pointer suits the three sources: the image of a decoded frame, the result of `ImageData`, and the byte vector read from the PGM file. The helper keeps the limits 2.0 and 180 exactly as the per-revision test has them, so that test loses nothing. Its centre check names the disc's position on failure, because a bare pixel value would not say which disc is gone.

I considered lowering the mean limit instead of checking centres. That limit would then have to sit below the share of one small disc while still allowing for compression loss over the whole picture, so it would depend on the disc sizes the scene happens to use. The centre check needs no such tuning. An exact comparison like the one for grayscale does not suit MJPEG either, because the compression is lossy.

For decoding on demand I add a separate test that goes through `kRevisions` and skips the rows without `MJPEG`. Switching the option on inside the per-revision test would mix two ways of decoding in one camera session and make a failure harder to place. A loop with `SCOPED_TRACE` and `Replug` names the revision at fault and gives each revision a fresh unit and manager. It also means that a revision added to the table with MJPEG is covered without further work.

The order inside that test matters. `SetDecompressOnDemand(true)` comes before the camera starts and before mode 6 is selected, so the MJPEG frames collected arrive with the option already in force. The test then requires a compressed payload on each frame, which establishes that there is something to decode. After that it calls `ImageData` with the camera and checks that the pointer is not null and that the image has `kWidth * kHeight` bytes, before any pixel is compared. Without those assertions a failed decode could make the helper read past a buffer instead of failing cleanly.

Frames come from the camera's pool, so I clear the collected frames before `Replug` unplugs the unit and stops the manager. Stopping with frames still held is probably tolerated, but this test is about pictures and should not depend on it. I also assert that the list of frames is not empty, since a loop over no frames would pass without checking anything.

I leave the frame's `Decompressed()` flag out of the checks. It probably turns true once the picture is decoded, but its declaration does not spell out when it changes, and the observable promise is the picture itself. The payload check and the pixel comparison pin down what an application relies on.

The stricter file check should hold with the program as it is. The per-revision test already expects disc centres above 180 from the library's own decoder, and `djpeg` reads a file made from the same kind of payload. Any standard decoder should therefore land near 220 at a disc's centre, well clear of the limit. The opening comment of the tests lists what they cover, so it gains a mention of MJPEG pictures decoded on request.

@@ -2,7 +2,8 @@
 // and 25) against the family's simulated device, through the camera
 // manager, the USB transport and the simulated driver: the bring-up with the
 // revision's FPGA image, every video mode decoded and compared with what the
-// device showed, the settings reaching the device, and the rules of the
+// device showed, MJPEG pictures kept and decoded when asked for, the
+// settings reaching the device, and the rules of the
 // revisions (intensity tables, frame-rate steps, imager parameters, the
 // illumination drive, image variants, camera IDs).
 #include <gtest/gtest.h>
@@ -153,6 +154,22 @@
   return pixels;
 }
 
+// A decoded MJPEG picture is the one the device showed, but for what the
+// compression loses. A disc covers too little of the picture for the mean
+// error to tell that it is missing, so the disc centres are checked as well.
+void ExpectPictureShown(const uint8_t* pixels, const cBaseUsbDevice::sTruthFrame& truth) {
+  const Bytes expected = Picture(truth);
+  double error = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    error += std::abs(pixels[i] - expected[i]);
+  }
+  EXPECT_LT(error / static_cast<double>(expected.size()), 2.0);
+  for (const auto& disc : truth.Discs) {
+    EXPECT_GT(pixels[disc.Y * kWidth + disc.X], 180)
+        << "no disc at " << disc.X << ", " << disc.Y;
+  }
+}
+
 // Each disc is one object at its centre. Precision mode leaves the last
 // columns and rows of the window out of its pixels and refinement, so its
 // discs near the edge are only counted (margin).
@@ -236,15 +253,7 @@
     for (const auto& seen : frames) {
       ASSERT_EQ(seen.Shown->ImageSize(), kWidth * kHeight);
       EXPECT_EQ(seen.Shown->MJPEGQuality(), 100);
-      const Bytes expected = Picture(seen.Truth);
-      double error = 0;
-      for (size_t i = 0; i < expected.size(); ++i) {
-        error += std::abs(seen.Shown->Image()[i] - expected[i]);
-      }
-      EXPECT_LT(error / static_cast<double>(expected.size()), 2.0);
-      for (const auto& disc : seen.Truth.Discs) {
-        EXPECT_GT(seen.Shown->Image()[disc.Y * kWidth + disc.X], 180);
-      }
+      ExpectPictureShown(seen.Shown->Image(), seen.Truth);
     }
   }
 }
@@ -452,6 +461,31 @@
   }
 }
 
+TEST_F(Rev7FamilyTest, AKeptMJPEGFrameGivesThePictureTheDeviceShowedWhenAskedForIt) {
+  for (const sRevisionCase& c : kRevisions) {
+    if (!c.MJPEG) {
+      continue;
+    }
+    SCOPED_TRACE(c.Name);
+    auto device = PlugUnit(c.Revision, 320000 + c.Revision);
+    const std::shared_ptr<Camera> camera = InitializedCamera();
+    ASSERT_NE(camera, nullptr);
+    camera->SetDecompressOnDemand(true);
+    camera->QueueCommand(std::make_shared<cCommand_Start>());
+    auto frames = FramesOfMode(*camera, *device, 6, 2);
+    ASSERT_FALSE(frames.empty());
+    for (const auto& seen : frames) {
+      ASSERT_NE(seen.Shown->CompressedData(), nullptr);
+      const uint8_t* pixels = seen.Shown->ImageData(*camera);
+      ASSERT_NE(pixels, nullptr);
+      ASSERT_EQ(seen.Shown->ImageSize(), kWidth * kHeight);
+      ExpectPictureShown(pixels, seen.Truth);
+    }
+    frames.clear();  // back to the camera before it goes away
+    Replug();
+  }
+}
+
 TEST_F(Rev7FamilyTest, AKeptMJPEGFrameIsWrittenAsAJPEGFileThatOtherDecodersRead) {
   auto device = PlugUnit(12, 200002);
   const std::shared_ptr<Camera> camera = InitializedCamera();
@@ -492,12 +526,7 @@
   ASSERT_EQ(height, kHeight);
   Bytes decoded(static_cast<size_t>(kWidth) * kHeight);
   in.read(reinterpret_cast<char*>(decoded.data()), static_cast<std::streamsize>(decoded.size()));
-  const Bytes expected = Picture(frames[0].Truth);
-  double error = 0;
-  for (size_t i = 0; i < expected.size(); ++i) {
-    error += std::abs(decoded[i] - expected[i]);
-  }
-  EXPECT_LT(error / static_cast<double>(expected.size()), 2.0);
+  ExpectPictureShown(decoded.data(), frames[0].Truth);
   std::remove(jpeg.c_str());
   std::remove(pgm.c_str());
 }
